A custom paper size that exactly equals a standard sheet, such as 210 x 297 mm, gets no paper code today, so it cannot be told apart from an odd size. Its geometry should carry the standard sheet's code, so that the print system can be given the real paper. Custom sizes that equal no standard sheet keep code 0.

In `pageGeometry`, the `kCustomPaper` branch fills in only `w` and `h`, while the other branch also copies `p.code` into `g.paperCode`. A custom page therefore always keeps the default `paperCode` of 0, even when its sides are those of a sheet in `kPapers`. For 210 x 297 the present result is code 0, although choosing A4 by its PageSize value gives code 9 for the same sheet.

The table already holds both the code and the sides, so I look the size up there with a small helper, `codeOfSheet`, and call it from the custom branch. I do not switch the custom page over to the matching PageSize value, because only the code is missing: `w` and `h` are already right. `paperOf` is the wrong place too, since it receives only the value and is documented to return zeros for a custom size.

The comparison is exact. Custom sides arrive as `int`, and whole millimetres of this size are represented exactly in a `double`, so `==` is safe. Accepting near matches would attach a code to a sheet of slightly different size, so fractional sheets such as Letter stay unmatched. I also leave 297 x 210 at code 0, because A4's code stands for the upright sheet and would contradict the custom width and height. Orientation plays no part in the lookup. A size of 0 x 0 meets the table's all-zero first row and still yields 0, and so does a size with one zero side, which matches nothing.

A test should pin down code 9 for custom 210 x 297 in both orientations, and 0 for 297 x 210, for 0 x 0 and for 150 x 100, the custom size the printer tests already use. The print job and PDF output both call `pageGeometry`. They probably treat a non-zero `paperCode` as a named paper, which is the aim here, but how they use it for a custom page still has to be checked.

@@ -24,6 +24,18 @@
     {35, 176, 125},      {27, 110, 220},       {36, 110, 230},      {37, 98.425, 190.5},
     {38, 92.075, 165.1}, {39, 377.825, 279.4}, {40, 215.9, 304.8},  {41, 215.9, 330.2},
 };
+
+// The paper code of the sheet that measures exactly widthMm x heightMm as the table has it, so
+// 210 x 297 gives A4's code 9; 0 when there is no such sheet. Custom sizes are whole millimetres
+// and so never match a sheet with a fractional side, such as Letter. The sides are not exchanged:
+// 297 x 210 is not A4, whose code stands for the upright sheet. A size of 0 x 0 meets the first
+// row, whose code is 0 as well.
+int codeOfSheet(double widthMm, double heightMm) {
+  for (const Paper& p : kPapers) {
+    if (p.widthMm == widthMm && p.heightMm == heightMm) return p.code;
+  }
+  return 0;
+}
 
 // Millimetres as logical units, truncated; the small allowance keeps an exact product such
 // as 25.4 mm = 2048 units from falling just below its whole number.
@@ -54,6 +66,9 @@
   if (value == kCustomPaper) {
     w = customWidth > 0 ? customWidth : 0;
     h = customHeight > 0 ? customHeight : 0;
+    // A custom size that equals a standard sheet carries that sheet's code, so the print system
+    // can be given the real paper; any other custom size has code 0.
+    g.paperCode = codeOfSheet(w, h);
   } else {
     const Paper p = paperOf(value);
     g.paperCode = p.code;
